The number readers of TextReader disagree about signs and refuse harmless values. ReadFloat accepts "+3" but ReadInt refuses it, and ReadFloat also accepts the malformed "+-1.5" as -1.5. A float token such as "1e-50", which a double holds but which is too close to zero for a float, makes the read fail, so one negligible component can cost a whole animation file.

ReadInt should accept a single leading '+', and ReadFloat should refuse "+-1.5". Such tiny values should read as the nearest float. Tokens like "1e50", "inf" and "1.5x" must still be refused, and ReadUnsigned must still take no sign.

The three readers each call std::from_chars and each repeat the same check: the error code must be empty and the end pointer must reach the end of the token. What differs between them is what happens around that call, and the two signed readers differ there without a good reason. ReadFloat steps over a leading '+', because from_chars does not accept one. ReadInt passes the token as it stands, so "+3" is a valid float and an invalid integer in the same text format.

The way ReadFloat steps over the '+' has a fault of its own. It looks only at the first character and hands everything after it to from_chars, which accepts a leading '-'. For the token "+-1.5", first points at "-1.5", the parse gives -1.5, the end pointer matches and the value is finite. The reader therefore returns true and stores -1.5. That token is most likely a typing or export mistake, and choosing one of its two signs silently is the wrong answer for a reader that is strict about "1.5x".

The third problem is the range. from_chars reports std::errc::result_out_of_range for a number that the target type cannot hold, and that covers values too small as well as values too large. ReadFloat treats any error code as failure, so "1e-50" is refused exactly as "1e50" is. The two cases are not alike, however: 1e50 has no useful float, while 1e-50 is zero for every practical purpose.

This matters because of how the callers use the result. AnimationSource chains the ReadFloat calls for rotation, position and time with &&, and Rig does the same for the bind pose, so one failed component fails the whole condition. An exporter that computes in double and prints the result can easily write a rotation component that is rounding noise around zero. Most such noise fits a float, but nothing guarantees that it does.

I put the shared part into one function template, ParseWhole, which returns the std::errc. It reports invalid_argument for an empty token or when from_chars stops before the end, and otherwise passes on the code from from_chars. Returning the code instead of a bool is necessary, because ReadFloat has to tell "not a number" from "a number outside the range". The optional trailing parameter lets ReadUnsigned pass its base, while the float and signed readers pass nothing.

The sign rule goes into CutPlus. It removes one '+' only if something follows it and that something is not a '-'. In the other cases the token is left alone, and from_chars refuses it because of the '+'. So "+-1.5" stays "+-1.5" and fails, a lone "+" fails, and "++1" becomes "+1" and fails as well. ReadFloat and ReadInt both go through it, which makes "+3" read as 3 in either. ReadUnsigned does not: its values take no sign today, and callers use it mainly for ids, where a '+' has no meaning. I add a comment there so that the difference reads as intended.

For the small values, the obvious shortcut is to parse every float as a double and narrow it. I decide against that, because rounding twice can give a different last bit from parsing directly as float, and ordinary keys should keep the values they have now. Instead the float parse stays first, and only result_out_of_range leads to ParseTiny. That function parses the token again as a double and accepts it only if its magnitude is below std::numeric_limits<float>::min(), the smallest normal float, which is about 1.18e-38. The cast then gives zero or a subnormal float.

With the present code, "1e-50" gives an error code, ReadFloat returns false and value keeps its old content. With the new code, the float parse reports result_out_of_range, the double parse gives 1e-50, which is below the limit, and the cast stores 0.0f with a return of true. For "1e50" the double parse also succeeds, but the magnitude is above the limit, so ParseTiny returns result_out_of_range and the read still fails.

There are two edges to this. A number such as "1e-400" is normally too small even for a double, so the second parse reports an error too and the token is refused as before; a program that prints doubles cannot produce it. A negative tiny value such as "-1e-50" becomes negative zero. That passes the key.time >= 0.0f check in AnimationSource, but "-0" already parses to negative zero today, so callers meet no new kind of value.

The isfinite check has to stay, because from_chars parses "inf" and "nan" without any error code, and ParseWhole therefore reports success for them. All readers still parse into a local variable and assign value last, so a failed read leaves the output untouched, as the comment at the top of the file promises. That comment is also the right place to state the common rule about whole tokens and signs, since it already describes the number readers together.

For callers, ReadInt becomes more permissive only for the '+'. Rig compares the parent index with -1, 0 and the bone count after reading it, and Library checks its type against 0 and 0x7FFFFFFF, so both still bound what they receive. The one stricter result is "+-1.5" and tokens like it. A text that contains one loads today and will be rejected, which I consider correct, but it deserves a mention to whoever maintains exported content.

A test should pin the sign rule for both signed readers: "+3" reads as 3, while "+-3", "++3" and "+" fail and leave the output as it was. It should check that ReadUnsigned refuses "+3" and still reads "0x1F" as 31. For floats it should check "1e-50" as zero, and "1e50", "inf", "nan" and "1.5x" as failures. A value like "1e-40" is also worth a case, because it lands in the subnormal range, where library implementations may differ on whether the first parse already succeeds; both routes should end in the same small nonzero float.

@@ -2,12 +2,15 @@
  * Splits text into lines and tokens and converts tokens to numbers. Tokens are views into the
  * caller's buffer, which must therefore outlive the reader. Each successful advance replaces the
  * tokens of the line before, and the number readers work on the current line, leaving the output
- * untouched when they fail.
+ * untouched when they fail. A token must be a number as a whole, so "1.5x" is refused. The signed
+ * readers take one leading '+' or '-', the unsigned one takes no sign.
  */
 #include "platform/anim/TextReader.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace Kestrum::Anim {
 
@@ -18,6 +21,41 @@
 bool IsSpace(const char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// from_chars accepts no leading '+', so one is cut here. It stays in front of a '-' and when it
+// stands alone, which leaves "+-1" and "+" for from_chars to refuse.
+std::string_view CutPlus(const std::string_view token)
+{
+    const bool hasPlus = token.size() > 1 && token[0] == '+' && token[1] != '-';
+    return hasPlus ? token.substr(1) : token;
+}
+
+// Parses all of the text or fails: "12abc" is an invalid argument, not 12. The result
+// result_out_of_range means that the text is a complete number which T cannot hold. Integers may
+// be given a base.
+template <typename T, typename... Base>
+std::errc ParseWhole(const std::string_view text, T& parsed, const Base... base)
+{
+    if (text.empty())
+        return std::errc::invalid_argument;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed, base...);
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
+// For a number outside the range of float: one too close to zero, such as "1e-50", becomes the
+// nearest float, which is zero or subnormal. One too large, such as "1e50", stays out of range.
+std::errc ParseTiny(const std::string_view text, float& parsed)
+{
+    double wide = 0.0;
+    const std::errc error = ParseWhole(text, wide);
+    if (error != std::errc())
+        return error;
+    if (std::fabs(wide) >= std::numeric_limits<float>::min())
+        return std::errc::result_out_of_range;
+    parsed = static_cast<float>(wide);
+    return std::errc();
 }
 
 } // namespace
@@ -58,15 +96,14 @@
 
 bool TextReader::ReadFloat(const std::uint32_t index, float& value) const
 {
-    const std::string_view token = GetToken(index);
-    if (token.empty())
-        return false;
+    const std::string_view token = CutPlus(GetToken(index));
     float parsed = 0.0f;
-    // from_chars accepts no leading '+', so it is stepped over.
-    const char* const first = token.data() + (token.front() == '+' ? 1 : 0);
-    const auto result = std::from_chars(first, token.data() + token.size(), parsed);
-    // The end check refuses "1.5x"; isfinite refuses "inf" and "nan", which from_chars parses.
-    if (result.ec != std::errc() || result.ptr != token.data() + token.size() || !std::isfinite(parsed))
+    // Parsed as float first: going through double every time would round twice.
+    std::errc error = ParseWhole(token, parsed);
+    if (error == std::errc::result_out_of_range)
+        error = ParseTiny(token, parsed);
+    // isfinite refuses "inf" and "nan", which from_chars parses.
+    if (error != std::errc() || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -74,10 +111,8 @@
 
 bool TextReader::ReadInt(const std::uint32_t index, std::int64_t& value) const
 {
-    const std::string_view token = GetToken(index);
     std::int64_t parsed = 0;
-    const auto result = std::from_chars(token.data(), token.data() + token.size(), parsed);
-    if (token.empty() || result.ec != std::errc() || result.ptr != token.data() + token.size())
+    if (ParseWhole(CutPlus(GetToken(index)), parsed) != std::errc())
         return false;
     value = parsed;
     return true;
@@ -85,6 +120,7 @@
 
 bool TextReader::ReadUnsigned(const std::uint32_t index, const std::uint64_t maximum, std::uint64_t& value) const
 {
+    // Unlike the signed readers this one keeps a leading '+', which from_chars then refuses.
     std::string_view token = GetToken(index);
     int base = 10;
     // from_chars takes no "0x" prefix, so "0x1F" is cut to "1F" and gives 31. A bare "0x" stays
@@ -94,8 +130,7 @@
         base = 16;
     }
     std::uint64_t parsed = 0;
-    const auto result = std::from_chars(token.data(), token.data() + token.size(), parsed, base);
-    if (token.empty() || result.ec != std::errc() || result.ptr != token.data() + token.size() || parsed > maximum)
+    if (ParseWhole(token, parsed, base) != std::errc() || parsed > maximum)
         return false;
     value = parsed;
     return true;
